The `map` command describes itself as showing who writes and reads every bit of the data array. On the terminal, though, it prints only the findings and a summary line. To learn which items use byte 12, or bit 12.3, an engineer has to export the signal list and search it for overlapping ranges.

Let `map` take `--at BYTE` or `--at BYTE.BIT` and print the placed items that write and read that place, or say that there are none. With `--place`, the answer should include the new places. A text that is no array place is refused with exit status 1 before anything is saved. The answer itself must not affect the exit status.

The callback builds a `DataArrayMap` and prints the message of each `Finding`. If `--csv` was given it then writes the signal list, and it ends with `Summary()`. Items that have no finding do not get a line of their own on the terminal. A correctly connected bit, with one writer and one reader, is therefore the case for which the terminal names nobody. The information is already in memory, because `map.items` holds each placed item with its role and its bits. What is missing is a way to ask for one place.

The CSV is the existing way to reach the item list, but it suits a spreadsheet better than a quick question. Each row gives an item's place as a range such as 12.0-13.7, so searching the file for 12.3 does not find the entry that covers that bit. The lookup has to compare ranges, and that belongs in the command. I also consider printing the whole item list to the terminal, but it would leave the same range comparison to the reader and bury the findings in a large configuration.

The option takes the notation that the map itself uses for places, byte.bit. A byte number alone means its eight bits, since people often think in whole bytes. `BitsAt` turns the text into a half-open range of array bits, which is the form that `InsideBits()` returns for an item. It parses with `std::from_chars` into an `unsigned`, so a sign or a leading blank is refused, and locale plays no part. The byte must be below `kEtherCATBytes`, which is 2000, and the bit must be at most 7. The text has to end after the number, so "12.", "12.8" and "12.3x" all give nothing.

I do the parsing right after the folder check, before the files are read and well before `Place` can save the configuration. A mistyped place combined with `--place` should not change a file and only then complain. The refusal is a line on stderr followed by a return, and `exitStatus` is already 1 at that point. An empty text gives no range from `BitsAt` and is treated as the option not being given, which is how the callback already treats an empty `--csv`.

`PrintItemsAt` compares the requested range with `InsideBits()` rather than with `firstBit` and `EndBit()`. An item that runs past its network's part of the array then matches only through the bits that are really inside. An item with no bit inside gives {0, 0}, and the test `itemEnd <= first` drops it even when the question is about byte 0. The map goes through the items once for writers and once for readers, so the lines come out in the direction the data flows, and within each role the item order is kept.

Take an EtherCAT input entry of 16 bits placed at 12.0 and an output entry of 8 bits placed at 12.0. Their ranges are 96 to 112 and 96 to 104. Under the present code these two items do not lead to any line that answers the question about bit 12.3. With `--at 12.3` the range is 99 to 100, so the command prints one line starting "12.3: written by" with the input entry and its place 12.0-13.7, then one starting "12.3: read by" with the output entry. With `--at 13` the range is 104 to 112. Only the input entry matches, because the output entry ends at 104 and the end is exclusive.

With `--at 2000` the text parses as a number but fails the byte bound, so the command prints the expected form with the limits and stops with status 1. `--at 1999.7` is the last bit and is accepted.

The answer comes after the findings and before the CSV step, so the summary remains the last line for a run that gets that far. It uses the map built after `Place`, so newly given places are included. It does not touch `ok`: an unused place is a valid answer, and a build gate should depend on the same faults as before. The map counts only enabled slaves and enabled CoE objects, so a place can look free while a disabled slave holds it. The option's help text says so.

A test should pin down both accepted forms, the exclusive end between neighbouring items, the line for a place that nothing takes, and bytes 1999 and 2000 as the boundary. It should also check that a bad text together with `--place` leaves EtherCAT_Master.xml untouched, and that a run without `--at` prints what it prints today.

@@ -1,11 +1,17 @@
-// map PROJECT_DIR [--place] [--csv FILE]: the data array at a glance, with the same core code as the
-// "Data Array" window: the findings worst first and a summary line; the signal list as CSV; the
-// automatic placing. The exit status gates a build: 1 with conflicts or items out of the array (or
-// files that could not be read whole, items that could not be placed, a file not written), else 0.
+// map PROJECT_DIR [--place] [--at BYTE[.BIT]] [--csv FILE]: the data array at a glance, with the same
+// core code as the "Data Array" window: the findings worst first and a summary line; who writes and
+// reads one place; the signal list as CSV; the automatic placing. The exit status gates a build: 1 with
+// conflicts or items out of the array (or files that could not be read whole, items that could not be
+// placed, an --at text that is no place of the array, a file not written), else 0.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "dataarray/AutoPlace.h"
@@ -19,8 +25,42 @@
 struct MapOptions {
   std::string dir;
   std::string csv;
+  std::string at;
   bool place = false;
 };
+
+// The array bits [first, end) of a place: "12" is the whole of byte 12, "12.3" its bit 3. Nothing for
+// any other text or a place past the array.
+std::optional<std::pair<int64_t, int64_t>> BitsAt(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned byte = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, byte);
+  if (parsed.ec != std::errc() || byte >= unsigned{dataarray::kEtherCATBytes}) return std::nullopt;
+  const int64_t first = int64_t{byte} * 8;
+  if (parsed.ptr == textEnd) return std::make_pair(first, first + 8);
+
+  if (*parsed.ptr != '.') return std::nullopt;
+  unsigned bit = 0;
+  parsed = std::from_chars(parsed.ptr + 1, textEnd, bit);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || bit > 7) return std::nullopt;
+  return std::make_pair(first + bit, first + bit + 1);
+}
+
+// Prints the items that take any of the array bits [first, end): the writers, then the readers.
+void PrintItemsAt(const dataarray::DataArrayMap& map, int64_t first, int64_t end) {
+  const std::string place = dataarray::BitRangeText(first, end);
+  bool used = false;
+  for (const dataarray::Role role : {dataarray::Role::Writer, dataarray::Role::Reader}) {
+    for (const dataarray::ArrayItem& item : map.items) {
+      const auto [itemFirst, itemEnd] = item.InsideBits();
+      if (item.role != role || itemFirst >= end || itemEnd <= first) continue;
+      std::printf("%s: %s by %s at %s\n", place.c_str(), role == dataarray::Role::Writer ? "written" : "read",
+                  item.Describe().c_str(), item.Place().c_str());
+      used = true;
+    }
+  }
+  if (!used) std::printf("%s: no placed item\n", place.c_str());
+}
 
 // Places what has no place yet and saves; false when something went wrong or did not fit.
 bool Place(dataarray::ArrayFiles& files, const fs::path& dir) {
@@ -45,12 +85,20 @@
   auto opts = std::make_shared<MapOptions>();
   cmd->add_option("PROJECT_DIR", opts->dir, "Folder of the configuration")->required();
   cmd->add_option("--csv", opts->csv, "Write the signal list (one row per placed item, UTF-8, RFC 4180) to this file");
+  cmd->add_option("--at", opts->at, "Also print which items write and read this place of the array, BYTE or BYTE.BIT "
+                                    "(disabled slaves and CoE objects do not count)");
   cmd->add_flag("--place", opts->place,
                 "First give every unplaced EtherCAT entry and enabled CoE place of the enabled slaves the next free "
                 "bits, and save EtherCAT_Master.xml as the EtherCAT dialog does");
   cmd->callback([opts, &exitStatus] {
     exitStatus = 1;
     if (!IsConfigurationFolder(opts->dir)) return;
+    const auto at = BitsAt(opts->at);
+    if (!opts->at.empty() && !at) {
+      std::fprintf(stderr, "--at %s: expected BYTE or BYTE.BIT, byte 0 to %d, bit 0 to 7\n", opts->at.c_str(),
+                   dataarray::kEtherCATBytes - 1);
+      return;
+    }
     const fs::path dir = PathFromText(opts->dir);
     dataarray::ArrayFiles files = dataarray::ReadArrayFiles(dir);
     bool ok = true;
@@ -62,6 +110,7 @@
 
     const dataarray::DataArrayMap map = files.Map();
     for (const dataarray::Finding& f : map.findings) std::printf("%s\n", f.message.c_str());
+    if (at) PrintItemsAt(map, at->first, at->second);
     if (!opts->csv.empty()) {
       if (const Status st = WriteFileAtomic(PathFromText(opts->csv), dataarray::SignalListCsv(map)); !st.ok()) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
